The diagnostics tests leave several promises of the trace, ASSERT and ManagedPointer unchecked. A trace made just before a failing assertion could get lost, a line from one thread could be swapped for a duplicate of another, or a trace still below its size limit could be cut, and the tests would stay green. Please cover these, along with the escaping of the ASCII control characters from 0x01 on, single evaluation of traced and asserted expressions, appending after a cut, the line number in the null pointer report, and single ownership with exactly one deletion.

The tests here compare exact text in many places, and that is their strength. What they miss is a group of guarantees that diagnostics.h and managedpointer.h state or imply. The header says that every report file is opened and closed around each line, so that it is complete even when an assertion ends the process right after. The existing assertion child only computes answer and asserts on it, so it traces nothing first and cannot show whether that holds.

The thread test is the weakest of the existing ones. Every call on one thread traces the same value, std::string(100, char('a' + t)), so its 300 lines are identical. The checks ask for 1201 pieces after splitting, and for each line to start with TRACE, end in a quote and repeat its letter at least 100 times. Suppose one line of thread a is lost and another is written twice. The count is still 1201 and each line passes on its own.

To close that, each line needs an identity. I let a thread trace std::to_string(number) followed by its 100 letters, so that the eighteenth line of the first thread carries 17 and then the letter a. The check keeps one counter per thread and compares the whole line with the text expected for the next number. If 17 appears twice, the second one is compared with the text for 18 and fails. A lost line fails at the same point, since its successor arrives too early.

Comparing whole lines needs the line number of the TRACE call, which is awkward to take inside a lambda that clang-format may rewrap. The file already solves this for its children by putting a constant and a function on one line in a region where formatting is off. I follow that pattern with traceFromThread and ThreadTraceLine. The order across threads stays open, because the scheduler decides it; only the order within a thread is fixed. I also keep the old check in the loop, because it guards the access to the last character but one before the letter is used.

The numbers make each line a little longer, which matters because the file starts 4096 bytes below the limit and is cut during the test. 1200 lines of a few hundred bytes each remain well below the 1024 * 1024 bytes of the tail, unless the source path is extraordinarily long. The existing expectation that every new line survives should therefore still hold.

For the assertion I add a child that traces "before", fails ASSERT(ready) and then has a trace of "after" that must not be reached. The parent expects the trace file to hold exactly the line for "before". That one comparison covers two things: the earlier line is on disk, and nothing runs past the failed assertion. I do not compare the child's standard output, because whether it is flushed at that point depends on how the process is ended, and the header makes its promise about files.

The child must also end normally with 1234 % 256, which is 210, and leave its own assertion report. The expected report was spelled out inside the one test that needed it. With a second user I move it into assertReport, next to traceLine, where it takes the condition and the line. For the existing child it yields the same text as before, with answer == 42 && "Must be the answer" as the condition.

The size limit needs the opposite case as well. The present test writes a file that reaches TraceLimitBytes and checks what is kept, but a program that cut its trace at half the limit would pass it too. A file that stops about 4096 bytes short must come back whole with the new line after it. I compare this with QVERIFY instead of QCOMPARE, since a failure message with two megabytes of text helps nobody. Both tests need numbered old lines, so the loop that builds them becomes oldLines, with the wanted size as its argument.

After a cut, the next trace should simply append. The kept part is at most TraceTailBytes, which is half the limit, so one more short line is far from causing another cut. I check this in the existing tail test, right after the newest line has been verified, where kept already holds the content to compare with. The check that nothing else is left in the folder then runs after both traces.

The escape child uses a handful of samples: the bytes 0x1b, 0x07, 0x0d, 0x0a and 0x7f are controls, while the tab, 0x80 and 0xff are expected to pass through. A mistake at the edge, such as leaving 0x1f alone, goes unnoticed. Going through the codes from 0x01 to 0x7f settles it. Code 7 between two letters must give a, then \x07, then b, while code 0x20 must come back as a plain space.

I call escapeControls directly for this instead of starting a child for each code. The header declares it, and the traceLine template already uses it for each value, so the direct call tests the same function. The two letters around the character show that its neighbours are untouched. I leave the zero byte out, because neither the samples nor the header mention it, and a test should not settle that question in passing.

TRACE and ASSERT are macros, so a careless change could make them use their argument twice. The header states that the traced value is evaluated once, and no check covers it. TRACE(++evaluations) must leave the variable at 1 and write 1 as the value; a second evaluation would show up in the counter. The passing assertion test gets the same treatment with a counter of its own, and keeps its assertion that 1 + 1 == 2.

The null pointer test reads the report in pieces but says nothing about the second one. Its comment explains that the number belongs to the header and would change with it, which is a good reason not to compare it, but no reason to accept a missing number. I check that the piece starts with " on line " and that a positive number follows. The nine characters skipped are the length of that prefix. The comment has to change too, since the number is no longer ignored altogether.

For ManagedPointer, the existing test shows that the object is gone after the block. A small counting struct adds that it is still alive after get, operator-> and the conversion to bool, and that its destructor runs once. All three accesses go through a const pointer, which the class allows. Static assertions state that it can be neither copied nor created implicitly from a raw pointer, since either would put a second owner within easy reach. They need type_traits, the one new include.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using TestFiles::readFile;
@@ -28,6 +29,23 @@
 {
     return QByteArray("TRACE '") + text + "' line " + QByteArray::number(line) + " in file '"
             + __FILE__ + "': " + value + "'\n";
+}
+
+// Builds the report a failed ASSERT is expected to leave, where condition is spelled as in the
+// source. Like traceLine, it only fits assertions made in this file.
+QByteArray assertReport(const char *condition, int line)
+{
+    return QByteArray("ERROR!! Assertion ") + condition + " failed\n on line "
+            + QByteArray::number(line) + "\n in file " + __FILE__ + "\n";
+}
+
+// Numbered lines, as many as it takes to reach the size: what a long run has traced before.
+QByteArray oldLines(int size)
+{
+    QByteArray old;
+    for (int i = 0; old.size() < size; ++i)
+        old += "old line " + QByteArray::number(i) + "\n";
+    return old;
 }
 
 // Each child traces or asserts on the line where its line number is taken,
@@ -41,6 +59,14 @@
 };
 
 constexpr int TraceChildLine = __LINE__; void traceEveryKind() { TRACE("QWD-SA-1"); TRACE(std::string()); TRACE(42); Traced traced; (void)traced; }
+
+// The first trace must be in the file although the process ends right after it, and the second
+// must not run.
+constexpr int LastTraceChildLine = __LINE__; void traceThenFailAnAssertion() { const bool ready = false; TRACE("before"); ASSERT(ready); TRACE("after"); }
+
+// Not a child: the parent calls it on several threads. The number tells apart the lines of one
+// thread, the letter those of different threads.
+constexpr int ThreadTraceLine = __LINE__; void traceFromThread(char letter, int number) { TRACE(std::to_string(number) + std::string(100, letter)); }
 
 // A desktop file's name or icon must not retitle or clear the terminal that
 // shows the trace.
@@ -60,6 +86,7 @@
     { QStringLiteral("trace"), traceEveryKind },
     { QStringLiteral("escape"), traceControlCharacters },
     { QStringLiteral("assert"), failAnAssertion },
+    { QStringLiteral("trace-then-assert"), traceThenFailAnAssertion },
     { QStringLiteral("null-pointer"), makeNullPointer },
 };
 
@@ -107,6 +134,21 @@
         QCOMPARE(child.out, expected);
     }
 
+    // Goes through the codes one by one, so that both ends of the escaped range are pinned.
+    void asciiControlsButTheTabAreEscaped()
+    {
+        for (int code = 0x01; code <= 0x7f; ++code) {
+            QByteArray shown(1, char(code));
+            // The letters on both sides show that the neighbours are left alone.
+            const std::string text = "a" + shown.toStdString() + "b";
+            // Always two digits: the bell is \x07 and not \x7.
+            if ((code < 0x20 && code != '\t') || code == 0x7f)
+                shown = "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            const QByteArray expected = "a" + shown + "b";
+            QCOMPARE(QByteArray::fromStdString(Diagnostics::escapeControls(text)), expected);
+        }
+    }
+
     void tracesAppendToAnExistingFile()
     {
         const QString traceFile = QString::fromLatin1(Diagnostics::TraceFileName);
@@ -115,6 +157,32 @@
         TRACE(7); const int line = __LINE__;
         // clang-format on
         QCOMPARE(readFile(traceFile), QByteArray("earlier\n") + traceLine("7", line, "7"));
+    }
+
+    void tracedExpressionIsEvaluatedOnce()
+    {
+        int evaluations = 0;
+        // clang-format off
+        TRACE(++evaluations); const int line = __LINE__;
+        // clang-format on
+        QCOMPARE(evaluations, 1);
+        QCOMPARE(readFile(QString::fromLatin1(Diagnostics::TraceFileName)),
+                 traceLine("++evaluations", line, "1"));
+    }
+
+    void traceBelowTheLimitIsKeptWhole()
+    {
+        const QString traceFile = QString::fromLatin1(Diagnostics::TraceFileName);
+        // Leaves room for the new line, so that the limit is close but not reached.
+        const QByteArray old = oldLines(int(Diagnostics::TraceLimitBytes) - 4096);
+        QVERIFY(writeFile(traceFile, old));
+
+        // clang-format off
+        TRACE("newest"); const int line = __LINE__;
+        // clang-format on
+
+        // Not QCOMPARE, which would put megabytes of text into the failure message.
+        QVERIFY(readFile(traceFile) == old + traceLine("\"newest\"", line, "newest"));
     }
 
     // A launcher traces for weeks: past its limit the trace keeps its newest
@@ -122,11 +190,9 @@
     void traceKeepsABoundedTail()
     {
         const QString traceFile = QString::fromLatin1(Diagnostics::TraceFileName);
-        QByteArray old;
-        // Stops at the first size that reaches the limit, so the next trace finds a file that has
-        // to be cut.
-        for (int i = 0; old.size() < int(Diagnostics::TraceLimitBytes); ++i)
-            old += "old line " + QByteArray::number(i) + "\n";
+        // The first size that reaches the limit, so the next trace finds a file that has to be
+        // cut.
+        const QByteArray old = oldLines(int(Diagnostics::TraceLimitBytes));
         QVERIFY(writeFile(traceFile, old));
 
         // clang-format off
@@ -145,6 +211,11 @@
         // whole line.
         QVERIFY(old.contains("\n" + kept.left(kept.indexOf("newest") - 10)));
         QVERIFY(kept.endsWith(traceLine("\"newest\"", line, "newest")));
+        // The tail is far below the limit, so the next trace appends and cuts nothing.
+        // clang-format off
+        TRACE("next"); const int nextLine = __LINE__;
+        // clang-format on
+        QVERIFY(readFile(traceFile) == kept + traceLine("\"next\"", nextLine, "next"));
         // A helper file left over from the cutting, hidden or not, would show up here.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList { traceFile });
     }
@@ -167,7 +238,7 @@
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([t] {
                 for (int i = 0; i < Lines; ++i)
-                    TRACE(std::string(100, char('a' + t)));
+                    traceFromThread(char('a' + t), i);
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -176,6 +247,8 @@
         // 4 times 300 lines, and one empty piece after the last line end, make 1201. The long
         // filler line must be gone, while every new line has to fit into what is kept.
         QCOMPARE(lines.size(), Threads * Lines + 1);
+        // For each thread, the number its next line must carry.
+        std::vector<int> next(Threads, 0);
         for (int i = 0; i < Threads * Lines; ++i) {
             const QByteArray &line = lines.at(i);
             // The last character but one is the traced letter, just before the closing quote. It
@@ -183,7 +256,19 @@
             QVERIFY2(line.startsWith("TRACE '") && line.endsWith("'")
                              && line.count(line.at(line.size() - 2)) >= 100,
                      line.constData());
+            // The threads may take turns in any way, but the lines of one thread must keep their
+            // order. A lost line made up for by a doubled one would break it.
+            const char letter = line.at(line.size() - 2);
+            QVERIFY2(letter >= 'a' && letter < 'a' + Threads, line.constData());
+            int &number = next[std::size_t(letter - 'a')];
+            const std::string value = std::to_string(number) + std::string(100, letter);
+            QCOMPARE(line + "\n",
+                     traceLine("std::to_string(number) + std::string(100, letter)",
+                               ThreadTraceLine, value.c_str()));
+            ++number;
         }
+        for (const int count : next)
+            QCOMPARE(count, Lines);
     }
 
     void failedAssertionWritesReportAndEndsWith1234()
@@ -198,17 +283,32 @@
                 ChildCase::run(QStringLiteral("assert"), QDir::currentPath());
         // An exit status keeps only the low eight bits: 1234 - 4 * 256 = 210.
         QCOMPARE(child.exitCode, 1234 % 256);
-        const QByteArray expected = QByteArray("ERROR!! Assertion answer == 42 && \"Must be the "
-                                               "answer\" failed\n on line ")
-                + QByteArray::number(AssertChildLine) + "\n in file " + __FILE__ + "\n";
+        const QByteArray expected =
+                assertReport("answer == 42 && \"Must be the answer\"", AssertChildLine);
         QCOMPARE(readFile(reportFile), expected);
         // Only the end is compared, so other output on standard error may come before the report.
         QVERIFY2(child.err.endsWith(expected), child.err.constData());
     }
 
+    // The trace is most needed when the program has just stopped itself.
+    void traceIsCompleteWhenAnAssertionEndsTheProcess()
+    {
+        const ChildCase::Result child =
+                ChildCase::run(QStringLiteral("trace-then-assert"), QDir::currentPath());
+        QVERIFY(!child.crashed);
+        QCOMPARE(child.exitCode, 1234 % 256);
+        QCOMPARE(readFile(QString::fromLatin1(Diagnostics::TraceFileName)),
+                 traceLine("\"before\"", LastTraceChildLine, "before"));
+        QCOMPARE(readFile(QString::fromLatin1(Diagnostics::AssertFileName)),
+                 assertReport("ready", LastTraceChildLine));
+    }
+
     void passingAssertionWritesNothing()
     {
         ASSERT(1 + 1 == 2);
+        int evaluations = 0;
+        ASSERT(++evaluations == 1);
+        QCOMPARE(evaluations, 1);
         QVERIFY(!QFile::exists(QString::fromLatin1(Diagnostics::AssertFileName)));
     }
 
@@ -218,11 +318,14 @@
                 ChildCase::run(QStringLiteral("null-pointer"), QDir::currentPath());
         QCOMPARE(child.exitCode, 1234 % 256);
         // The pieces are the assertion, its line number and its file. The number belongs to the
-        // header and would change with it, so it is not compared, and the path is only matched by
-        // its end.
+        // header and would change with it, so any positive one will do, and the path is only
+        // matched by its end.
         const QList<QByteArray> report =
                 readFile(QString::fromLatin1(Diagnostics::AssertFileName)).split('\n');
         QCOMPARE(report.value(0), QByteArray("ERROR!! Assertion pointee failed"));
+        // The number follows the nine characters of the prefix.
+        QVERIFY2(report.value(1).startsWith(" on line ") && report.value(1).mid(9).toInt() > 0,
+                 report.value(1).constData());
         QVERIFY2(report.value(2).startsWith(" in file ")
                          && report.value(2).endsWith("managedpointer.h"),
                  report.value(2).constData());
@@ -241,6 +344,34 @@
         }
         QVERIFY(watched.isNull());
     }
+
+    void managedPointerDeletesOnceAndOnlyAtItsEnd()
+    {
+        struct Counted
+        {
+            explicit Counted(int &counter) : deletions(counter) { }
+            ~Counted() { ++deletions; }
+            int &deletions;
+        };
+        using Pointer = ManagedPointer<Counted>;
+        static_assert(!std::is_copy_constructible<Pointer>::value, "A copy would delete again");
+        static_assert(!std::is_copy_assignable<Pointer>::value, "A copy would delete again");
+        static_assert(!std::is_convertible<Counted *, Pointer>::value,
+                      "Taking ownership must be spelled out");
+
+        int deletions = 0;
+        {
+            Counted *object = new Counted(deletions);
+            const Pointer pointer(object);
+            QVERIFY(pointer.get() == object);
+            QVERIFY(pointer.operator->() == object);
+            QVERIFY(pointer);
+            // None of the accesses above may give the object away or free it.
+            QCOMPARE(deletions, 0);
+        }
+        QCOMPARE(deletions, 1);
+        QVERIFY(!QFile::exists(QString::fromLatin1(Diagnostics::AssertFileName)));
+    }
 };
 
 ZINTARO_TEST_MAIN_WITH_CHILDREN(TestDiagnostics, children)
